Several receipt tests repeat the same steps for sending a request. The tests of item fields, item quantity and tag 1162 each put one item into a sale request, sell it, and then pick that item out of the last document the register received. The empty-items and tax-system tests both spell out the same choice between a sale and a refund. This hides what each test is about, and the copies can drift apart. Those tests should state only their input and what they expect, with all present checks and expected values kept.

The item tests all ask one question: given this JSON item, what does the register receive? The present lines answer it the same way in four places. They take a request from saleRequest, replace its "items" with an array holding one object, check that sale returns error 0, and then read m_crm->sales.last().items.first(). Only the object and the final comparisons differ, so the rest is plumbing that a reader has to skip each time.

The cost shows most in itemFields. Its long list of keys sits inside an object, inside an array, inside an insert call, and is pushed far to the right as a result. The second half of that test then reuses the same request variable, overwrites "items", and repeats the error check and the lookup. A reader has to confirm that nothing else in request changed between the two sales before trusting the comment about defaults.

There is a smaller repetition of the same sort in the tests that run both as a sale and as a refund. emptyItems and taxSystem contain the identical conditional expression, which calls refund(toBody(request)) or sale(request) depending on isRefund. The asymmetry comes from the signatures: refund takes the raw QByteArray, while sale takes the JSON object. Each of these two tests has to remember that difference, although neither is about it.

I want two small private members next to the existing sale and refund. The first, send, takes a request and the isRefund flag and holds that one conditional. The second, sellItem, takes one JSON item, builds the request around it, sells it, and hands back the ReceiptItem that reached the register. They belong in the test class because both need the fake register and the store that it holds.

Changing refund to accept a QJsonObject would also remove the asymmetry, but I leave its signature alone. A raw body is useful for a test that sends something that is not valid JSON, and such a test probably exists here, since there is little other reason for refund to differ from sale. Converting inside send keeps that possibility open and still hides the conversion from the tests that do not care.

The shape of sellItem needs some thought because of QCOMPARE. On failure that macro executes a plain return, so it cannot be used inside a function that returns a value. A void helper with the check inside would compile, but a failure there would only leave the helper, and the test would carry on with an item that was never filled. So sellItem returns the CrmResult, and the caller keeps its own QCOMPARE on error, which stops the test itself and reports the line in that test.

The item therefore comes back through a reference parameter, printed. I fill it only when result.error equals CrmResult::Ok. This matters in itemFields, which sells twice: if the second sale were refused, sales.last() would still hold the first document, and an unconditional read would hand back the wrong item. With no earlier sale at all, last() would be called on an empty list. The condition rules out both cases before the caller looks at the error.

One trap remains with an output parameter. A default ReceiptItem already has vat equal to -1, the unit MeasurementUnit::Unit and an empty markingCode, which are exactly the values that the second half of itemFields expects. If a test ignored the returned error, an unfilled item would pass those comparisons by accident. That is why each caller compares the error with 0 first, just as the present lines do, and why the helper's comment says that printed is left alone when the sale does not succeed.

Take the first item of itemFields, with the description "Кефир к чеку {doc_num}". Under the present lines the object goes into "items", the sale returns 0, and the item read from the last document has the description "Кефир к чеку 1". Under the new lines the same twenty keys are in a flat object called sent, sellItem places it in a fresh sale request, and item.description is again "Кефир к чеку 1". The variable that receives the result keeps the name item, so the comparisons after it do not have to change.

The second item, {"description": "x"}, shows the other half. Today it replaces the items of the request that was already sent once. With sellItem it goes into a new request from saleRequest instead. The two requests are the same, because "items" is the only member that the test ever altered. The result is still an item with vat -1 and an empty markingCode, and the test no longer depends on a variable carried over from the first sale.

itemWithoutQuantityKeepsZero and tag1162 reduce in the same way. For an item with quantity 2000 and unit_price 5000, the first test now compares printed.quantity and printed.unitPrice, where today it walks through the fake's list separately for each number. In tag1162 the four good_mark keys become a plain object, and the comparison still goes through toHex on both sides, so a mismatch stays readable as hexadecimal text.

For the tests that run both ways, the tax-system loop calls send(request, isRefund) in each round, right after clearing the recorded calls. A round with isRefund false still goes through sale, and one with true still goes through refund with the serialised body. Only one request is sent per round, so the check on registeredTaxSystems still sees the calls of that request alone. emptyItems does the same with an empty array and still expects error 400 and the description of its row.

I do not route emptyItems through sellItem, since it has no item to sell, and I do not stretch sellItem to take an array. Tests that need several items or other request members are better served by building the request openly. A helper with optional parameters for those cases would bring back the noise that I am trying to remove.

No production code is involved and no header has to change, because QJsonArray, CrmResult and ReceiptItem are already in use here. What has to hold afterwards is that the same inputs meet the same expectations: error 0 before any item is inspected, error 400 for the empty lists, and the same field values. The existing comparisons already pin that down, so I add no new case and keep each of them in the test where it stands now.

@@ -67,6 +67,22 @@
     {
         return ReceiptProcessor(m_crm, m_store->databases(), m_operators).refund(body);
     }
+    // The request as a sale or as a refund, for tests that run both ways.
+    CrmResult send(const QJsonObject& request, bool isRefund)
+    {
+        return isRefund ? refund(toBody(request)) : sale(request);
+    }
+    // Sells this one item in an otherwise ordinary request. `printed` becomes the item the register
+    // was handed; it is left alone when the sale does not succeed, so check the error first.
+    CrmResult sellItem(const QJsonObject& item, ReceiptItem& printed)
+    {
+        QJsonObject request = saleRequest();
+        request.insert("items", QJsonArray{item});
+        const CrmResult result = sale(request);
+        if (result.error == CrmResult::Ok)
+            printed = m_crm->sales.last().items.first();
+        return result;
+    }
 
     // Owned by the test and recreated in init, so sales, refunds and calls never cross test
     // functions.
@@ -156,7 +172,7 @@
     QFETCH(QString, description);
     QJsonObject request = saleRequest();
     request.insert("items", QJsonArray());
-    const CrmResult result = isRefund ? refund(toBody(request)) : sale(request);
+    const CrmResult result = send(request, isRefund);
     QCOMPARE(result.error, 400);
     QCOMPARE(result.description, description);
     QVERIFY(m_crm->printingCalls().isEmpty());
@@ -210,7 +226,7 @@
     for (const bool isRefund : {false, true}) {
         // Cleared each round so the registeredTaxSystems check sees only this request's calls.
         m_crm->calls.clear();
-        const CrmResult result = isRefund ? refund(toBody(request)) : sale(request);
+        const CrmResult result = send(request, isRefund);
         QCOMPARE(m_crm->calls.contains("registeredTaxSystems"), asksRegister);
         if (code < 0) {
             QCOMPARE(result.error, 400);
@@ -306,31 +322,30 @@
 // qrCode is the first of qrcodes. "{doc_num}" in description, pre_line and post_line becomes 1.
 void TestReceipts::itemFields()
 {
-    QJsonObject request = saleRequest();
-    request.insert("items", QJsonArray{QJsonObject{
-                                {"description", "Кефир к чеку {doc_num}"},
-                                {"pre_line", "до {doc_num}"},
-                                {"post_line", "после {doc_num}"},
-                                {"unit_name", "л"},
-                                {"vat_info", 3},
-                                {"payment_type_sign", 4},
-                                {"payment_item_sign", 1},
-                                {"good_mark_group", "milk"},
-                                {"marking_code", QJsonArray{48, 49, 29, 255}},
-                                {"measurement_unit", 41},
-                                {"price", "любое"},
-                                {"quantity", 1500},
-                                {"unit_price", 7990},
-                                {"fractional_quantity", "1/2"},
-                                {"reqId", "r-1"},
-                                {"reqTimestamp", 1700000000123.0},
-                                {"version", "2"},
-                                {"inst", "i-3"},
-                                {"qrcodes", QJsonArray{"qr1", "qr2"}},
-                                {"vat", 110},
-                            }});
-    QCOMPARE(sale(request).error, 0);
-    const ReceiptItem item = m_crm->sales.last().items.first();
+    const QJsonObject sent{
+        {"description", "Кефир к чеку {doc_num}"},
+        {"pre_line", "до {doc_num}"},
+        {"post_line", "после {doc_num}"},
+        {"unit_name", "л"},
+        {"vat_info", 3},
+        {"payment_type_sign", 4},
+        {"payment_item_sign", 1},
+        {"good_mark_group", "milk"},
+        {"marking_code", QJsonArray{48, 49, 29, 255}},
+        {"measurement_unit", 41},
+        {"price", "любое"},
+        {"quantity", 1500},
+        {"unit_price", 7990},
+        {"fractional_quantity", "1/2"},
+        {"reqId", "r-1"},
+        {"reqTimestamp", 1700000000123.0},
+        {"version", "2"},
+        {"inst", "i-3"},
+        {"qrcodes", QJsonArray{"qr1", "qr2"}},
+        {"vat", 110},
+    };
+    ReceiptItem item;
+    QCOMPARE(sellItem(sent, item).error, 0);
     QCOMPARE(item.description, QStringLiteral("Кефир к чеку 1"));
     QCOMPARE(item.preLine, QStringLiteral("до 1"));
     QCOMPARE(item.postLine, QStringLiteral("после 1"));
@@ -354,9 +369,8 @@
     QCOMPARE(item.markType, QStringLiteral("gs1"));
 
     // Defaults of an item that says nothing.
-    request.insert("items", QJsonArray{QJsonObject{{"description", "x"}}});
-    QCOMPARE(sale(request).error, 0);
-    const ReceiptItem bare = m_crm->sales.last().items.first();
+    ReceiptItem bare;
+    QCOMPARE(sellItem(QJsonObject{{"description", "x"}}, bare).error, 0);
     QCOMPARE(bare.vat, -1);
     QCOMPARE(bare.measurementUnit, MeasurementUnit::Unit);
     QVERIFY(bare.markingCode.isEmpty());
@@ -380,11 +394,10 @@
     QFETCH(QJsonObject, item);
     QFETCH(int, quantity);
     QFETCH(int, unitPrice);
-    QJsonObject request = saleRequest();
-    request.insert("items", QJsonArray{item});
-    QCOMPARE(sale(request).error, 0);
-    QCOMPARE(m_crm->sales.last().items.first().quantity, quantity);
-    QCOMPARE(m_crm->sales.last().items.first().unitPrice, unitPrice);
+    ReceiptItem printed;
+    QCOMPARE(sellItem(item, printed).error, 0);
+    QCOMPARE(printed.quantity, quantity);
+    QCOMPARE(printed.unitPrice, unitPrice);
 }
 
 // The tag is a fixed two-byte prefix, then the GTIN as 6 big-endian bytes, then the serial, then
@@ -440,13 +453,13 @@
     QFETCH(QString, serial);
     QFETCH(QString, mrp);
     QFETCH(QByteArray, expected);
-    QJsonObject request = saleRequest();
-    request.insert("items", QJsonArray{QJsonObject{{"good_mark_group", group},
-                                                   {"good_mark_gtin", gtin},
-                                                   {"good_mark_serial", serial},
-                                                   {"good_mark_mrp", mrp}}});
-    QCOMPARE(sale(request).error, 0);
-    QCOMPARE(m_crm->sales.last().items.first().tag1162.toHex(), expected.toHex());
+    const QJsonObject item{{"good_mark_group", group},
+                           {"good_mark_gtin", gtin},
+                           {"good_mark_serial", serial},
+                           {"good_mark_mrp", mrp}};
+    ReceiptItem printed;
+    QCOMPARE(sellItem(item, printed).error, 0);
+    QCOMPARE(printed.tag1162.toHex(), expected.toHex());
 }
 
 // Three ids are generated first, so the next generated number is 4. A generated number advances
